The inspect tests check a container's artwork only in part. The paths printed for icon0 and warning are compared, but nobody opens those files. Only the sound's contents are read, and pic0, pic1 and icon1 are not checked at all. A wrong or empty picture would therefore pass. We want the tests to follow the printed paths and compare what the files hold with what went into the container. They should also cover inspecting a second container in the same program folder, whose titles and artwork must be its own, with nothing left over from the first.

The container test builds a default container, runs inspect on it, and then makes three artwork checks. Two of them search `run.out` for the icon0 and warning lines with their paths under Pics. The third reads Pics/snd0.at3 and expects "snd0 sound". The comment above the run promises more than that: inspect writes the artwork that the container holds and prints those paths.

The gap is easy to see with the default container, whose pic0 section holds "pic0 picture". If inspect printed `pic0: ` with nothing after it, or wrote the wrong section into that file, the three present checks would still pass, because none of them mentions pic0. The same goes for an icon0.png that exists but holds the bytes of another section, since only its path is compared.

The useful check follows the output the way a reader of it does: take the path that a line prints, open that file, and compare its contents with the section that went in. This needs a way to get the value of one line. `fieldOf` splits the output with `splitLines`, finds the line that starts with the name and ": ", and returns the rest. It returns `std::nullopt` when no such line exists, so a missing line and an empty value stay distinct. For the line `snd0: ` in the image test's expected text, the result is an empty string and not `nullopt`.

I could instead write out the remaining file names below Pics and read them directly, as the sound check does. That would pin the files but not the printed lines, and it would make me state names that these checks do not yet establish, such as the one for the movie. Going through the printed path checks both the line and the file. Where the names are already pinned, for icon0 and warning, I keep them as exact comparisons. I add the same comparison for snd0, so Pics/snd0.at3 must still be the file that holds the sound.

`fileOf` reads the file behind a field. When the line is missing, or names a file that cannot be opened, it gives an empty string. Every expected piece in these tests is non-empty, so each of those cases fails the comparison and cannot slip through. `expectArtwork` then compares icon0, pic0, pic1, snd0 and warning with the `ContainerRecipe` that built the container. The expected bytes therefore come from the recipe and are not typed a second time.

ICON1 needs separate handling. The fixture's settings give a default of /defaults/icon1.pmf, and the container holds a movie of its own. The container's movie probably wins, as the comment in the container test suggests, but the present checks do not settle it, and I do not want to assert a precedence that still has to be checked. `expectArtwork` therefore leaves ICON1 to its caller.

To check the movie without that question, I let the settings be written with or without the default. `writeOptions` takes an optional path and leaves the defIcon1 line out when there is none. The constructor passes /defaults/icon1.pmf, which yields the same bytes in options.ini as today: the section line, defOutputFolder, defIcon1, then folderOption=1. The existing tests therefore start from the same settings. A test that wants no default calls `writeOptions` again before it runs inspect, and `TempFolder::write` replaces the earlier file.

The new test inspects two containers in one program folder. That is the ordinary way to use the tool, and since the pieces go to names such as Pics/icon0.png, which carry no disc ID, the second run probably writes over the files of the first. The pieces of the second container are deliberately shorter. Its icon0 is "icon0 B", 7 bytes, against the 13 bytes of "icon0 picture". If the program overwrote the old file without cutting it, the file would hold "icon0 Bicture" and the comparison would fail. If it kept the old file, the whole old text would show.

The second container also has its own title and save title, "Other Game" and "Other Save", and keeps the disc ID of the first. This pins that both titles come from the container being inspected and not from the previous run. I use `ASSERT_EQ` on the exit status there, because comparing artwork after a failed run would only add noise to the report.

Two smaller checks gain from the same helpers. The damaged container's output is searched for "kind: pbp" anywhere in the text, which a line such as `xkind: pbp` would satisfy as well. Asking `fieldOf` for kind requires the line to start with that name and its value to be exactly "pbp". In the image test, the file behind the pic1 line must still hold "library pic1", so a run that printed the right path but damaged the user's picture would be noticed.

The program itself does not change, and no existing check gets weaker. Replacing the two searches with equality is at least as strict, because the whole value of the line must match the path. The sound check is now made of two parts, the printed path and the contents behind it, which together say what the direct read of Pics/snd0.at3 says today.

@@ -1,9 +1,13 @@
 // Runs the built quillon-cli inspect on generated sources in a temporary program folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/bytes.h"
 #include "common/file_io.h"
+#include "common/text.h"
 #include "support/cli_run.h"
 #include "support/pbp_builder.h"
 #include "support/temp_folder.h"
@@ -17,15 +21,42 @@
 // Runs "inspect SOURCE" with dir as the program folder, as the window would on one source.
 CliRun runCli(const TempFolder& dir, const std::string& source) { return testing::runCli(dir, {"inspect", source}); }
 
+// The value of the line "NAME: VALUE" that inspect printed; nullopt when it printed no such line.
+std::optional<std::string> fieldOf(const CliRun& run, const std::string& name) {
+    const std::string label = name + ": ";
+    for (const std::string_view line : splitLines(run.out)) {
+        if (line.starts_with(label)) return std::string(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// What the file at the path printed for the field holds; empty when there is no such file.
+std::string fileOf(const CliRun& run, const std::string& name) {
+    return testing::readFile(fieldOf(run, name).value_or(std::string()));
+}
+
+// The printed paths lead to the artwork that the container was built with. ICON1 is left to the
+// caller, as the settings may give a default for it.
+void expectArtwork(const CliRun& run, const testing::ContainerRecipe& parts) {
+    EXPECT_EQ(fileOf(run, "icon0"), asText(parts.icon0));
+    EXPECT_EQ(fileOf(run, "pic0"), asText(parts.pic0));
+    EXPECT_EQ(fileOf(run, "pic1"), asText(parts.pic1));
+    EXPECT_EQ(fileOf(run, "snd0"), asText(parts.snd0));
+    EXPECT_EQ(fileOf(run, "warning"), asText(parts.startPicture.value()));
+}
+
 class InspectCliTest : public ::testing::Test {
 protected:
     // The game list maps SLUS-01234 to a USA title; the settings give a default output folder, a
     // default ICON1 and folderOption=1.
     InspectCliTest() {
         dir.write("Files/gameInfo.txt", "SLUS-01234;x;USA;Some Game [Disc 1]\r\n");
-        dir.write("Files/options.ini",
-                  "[Options]\r\ndefOutputFolder=/out\r\ndefIcon1=/defaults/icon1.pmf\r\n"
-                  "folderOption=1\r\n");
+        writeOptions("/defaults/icon1.pmf");
+    }
+    // Writes the settings: a default output folder, folderOption=1 and, when given, a default ICON1.
+    void writeOptions(const std::optional<std::string>& defaultIcon1) const {
+        const std::string icon1Line = defaultIcon1 ? "defIcon1=" + *defaultIcon1 + "\r\n" : std::string();
+        dir.write("Files/options.ini", "[Options]\r\ndefOutputFolder=/out\r\n" + icon1Line + "folderOption=1\r\n");
     }
     // The native form of a path in the folder, as inspect prints the paths it writes or finds.
     std::string path(const std::string& relative) const { return dir.nativeFile(relative); }
@@ -64,19 +95,22 @@
                   "warning: " +
                   path("warning.png") + "\n");
     EXPECT_EQ(testing::readFile(path("warning.png")), "base");
+    EXPECT_EQ(fileOf(run, "pic1"), "library pic1");
 }
 
 TEST_F(InspectCliTest, AContainerWritesItsArtworkLikeTheWindow) {
     // From a container, inspect writes the artwork it holds into Pics and prints those paths.
-    const std::string source = dir.write("game.pbp", testing::buildContainer({}));
+    const testing::ContainerRecipe parts{};
+    const std::string source = dir.write("game.pbp", testing::buildContainer(parts));
     const CliRun run = runCli(dir, source);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("kind: pbp\ndisc-id: SLUS01234\ntitle: Test Game\nsave-title: Test Save\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("icon0: " + path("Pics/icon0.png") + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("warning: " + path("Pics/warning.png") + "\n"), std::string::npos);
-    EXPECT_EQ(testing::readFile(path("Pics/snd0.at3")), "snd0 sound");
+    EXPECT_EQ(fieldOf(run, "icon0"), path("Pics/icon0.png"));
+    EXPECT_EQ(fieldOf(run, "snd0"), path("Pics/snd0.at3"));
+    EXPECT_EQ(fieldOf(run, "warning"), path("Pics/warning.png"));
+    expectArtwork(run, parts);
 }
 
 TEST_F(InspectCliTest, AMissingSourceAndADamagedContainer) {
@@ -94,7 +128,31 @@
     run = runCli(dir, damaged);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is damaged. Skipped: the PBP header."), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("kind: pbp\n"), std::string::npos);
+    EXPECT_EQ(fieldOf(run, "kind"), "pbp");
+}
+
+TEST_F(InspectCliTest, ASecondContainerReplacesTheArtworkOfTheFirst) {
+    // Without a default ICON1 in the settings, the movie can come only from the container.
+    writeOptions(std::nullopt);
+    CliRun run = runCli(dir, dir.write("first.pbp", testing::buildContainer({})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileOf(run, "icon1"), "icon1 movie");
+
+    // Each piece is shorter than the first container's, so bytes left over from it would show.
+    const testing::ContainerRecipe second{.title = "Other Game",
+                                          .icon0 = testing::bytesOf("icon0 B"),
+                                          .icon1 = testing::bytesOf("icon1 B"),
+                                          .pic0 = testing::bytesOf("pic0 B"),
+                                          .pic1 = testing::bytesOf("pic1 B"),
+                                          .snd0 = testing::bytesOf("snd0 B"),
+                                          .saveTitle = "Other Save",
+                                          .startPicture = testing::bytesOf("start B")};
+    run = runCli(dir, dir.write("second.pbp", testing::buildContainer(second)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fieldOf(run, "title"), "Other Game");
+    EXPECT_EQ(fieldOf(run, "save-title"), "Other Save");
+    expectArtwork(run, second);
+    EXPECT_EQ(fileOf(run, "icon1"), "icon1 B");
 }
 
 }  // namespace
